The tests of the old and oldWithLess class-management schemes leave several results loosely pinned. On the realistic run, the old scheme's split loop checks where each new class sits, but not the number densities that come out. The all-zero test uses a target at which no gap is wide enough to split.

Please check those number densities against the split rule, and cover gaps just either side of the split width and of the merge width. Also cover one oldWithLess call that both splits and merges, and all-zero numbers with a wide gap. Keep the existing checks, and leave the program unchanged.

I start with the realistic run of the old scheme. The loop there walks the original classes, skips neighbours that are still adjacent, and for the others requires exactly one class between them, at `0.5 * (radius[i] + radius[i - 1])`. That settles the radii of the split classes. It says nothing about the number density each one receives, or about the halving of its left neighbour.

That matters because number density is the part of a split that is easiest to get wrong. Suppose the new class simply took the mean of its two neighbours and the list were then rescaled to the volume fraction. The loop would still pass, because every radius would be where it is today.

The all-zero test has a similar hole. Its radii run from 1 to 9 nm and its only target is 2. With W as twice the span over the target, W is 8 nm, while the widest gap in the list, from 4.1 to 9 nm, is 4.9 nm. So `OldClassManagement` has nothing to split, and its numbers stay at zero without any split arithmetic having taken place. Only the merging scheme has work to do there, since its width is a quarter of W, which is 2 nm.

For the realistic run I want an expected list computed independently of the program. A hand-written table is out of the question for a list of that length, and a stored copy of today's output would only record whatever the program does. I therefore write the split rule out once, as `SplitByTheRule`. It takes the classes and W, and returns the expected radii and rescaled numbers.

The rule has four parts. A gap strictly wider than W takes a class at its midpoint, provided the gap after it is above `kEpsilon`. The new number is a quarter of the right neighbour's number times the ratio of the two gaps, plus a quarter of the left neighbour's number. That value is capped at the larger of the two neighbours. The left neighbour is then halved. All inputs are the original values, so consecutive splits do not feed on each other.

The positions need care. The comment on consecutive splits says that positions 1 to n - 3 are examined. In the helper, a missing gap on the left or a position beyond n - 3 is given a width of 0, which fails the strict comparisons, so no separate branch is needed. A three-class list is different, because its first gap is probably examined even though n - 3 is 0. I state in the comment that the helper is for four classes or more, and I use explicit values for the three-class cases.

The final rescaling also needs an expected value. For spheres the volume fraction is proportional to the sum of R^3 N, so the shape factor cancels in the ratio of the sums before and after. `AtVolumeOf` applies that ratio. It serves both the rule and the threshold cases, where the last radius is not a round number and a worked sum in a comment would be awkward to check.

A comparison on the realistic list needs a realistic tolerance. The expected sums have several hundred terms, each rounded, so I allow 1e-12 relative instead of the default of `ExpectNear`. The gap ratios themselves are not a concern, because both sides subtract the same stored radii. I keep the existing midpoint loop, since it gives a clearer message when a radius is misplaced.

Next come the thresholds. The cleanest approach is to hold the gap fixed and let the last class move W across it. With radii 1, 3 and 4.99 nm and a target of 4, the span is 3.99 nm and W is 1.995 nm, so the 2 nm gap must be split. Its new class gets 0.25 (2 / 1.99 + 1) times 1e20 before rescaling. With the last class at 5.01 nm, W is 2.005 nm and the list must come back as it was. I avoid a gap exactly equal to W, because nanometre values are rounded and such a test would depend on the last bit.

The merge width gets the same treatment. With radii 1, 2, 5.5 and 8.99 nm and a target of 4, w is 0.99875 nm, so the 1 nm gap stays. At 9.01 nm, w is 1.00125 nm and the 2 nm class goes. The 1 nm class is then multiplied by 4.5, the new gap over the old one. W is about 4 nm in both lists and every gap is below it, so no split interferes. The middle gap of 3.5 nm is far above w, so the result does not depend on the order in which gaps are visited.

One oldWithLess call should also do both jobs, because the merge pass works on a list that the split pass has already changed. I take 1, 5, 7, 7.2 and 9 nm with a target of 5, which gives W = 3.2 nm and w = 0.8 nm. The 4 nm gap takes a class at 3 nm with 0.75e20, and the 0.2 nm gap then closes with a factor of 2 / 0.2 = 10. The radii become 1, 3, 5, 7 and 9 nm.

The count is five classes before and five after, so a check on the size alone would miss everything here. The radii and numbers have to be compared. The sum of R^3 N is 1571.248 before and 4304.75 after, in nm^3 times 1e20, and the expected numbers carry that ratio. I choose values that stay below the cap, because this case is about the two passes working together. The subtraction 7.2 nm - 7 nm loses some digits, so 1e-12 is the right tolerance here too.

For the all-zero case I keep the target of 2 and run the same checks again with 8. W is then 2 nm, and the gap from 1.05 to 4 nm, 2.95 nm, is wide and lies at an examined position. The assertions stay the same: consistent vectors and every number equal to 0. I do not assert the radii, because the purpose of this test is that no 0/0 reaches the numbers, and whether a phase without volume still has its gaps rearranged is a separate question.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on a project header to bring it in. Nothing else has to change: all the new cases go through `MakePhase`, `Access` and `ExpectNear`, and the program's behaviour is only observed. The main risk is a mistake in my own statement of the rule, and the hand-worked numbers in the consecutive-split test, which probably compares them directly, give an independent reading of the same formula.

@@ -3,6 +3,7 @@
 // oldWithLess also merges narrow ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,46 @@
 std::vector<double> Scaled(std::vector<double> values, double factor) {
   for (double& v : values) v *= factor;
   return values;
+}
+
+struct Classes {
+  std::vector<double> radius;
+  std::vector<double> number;
+};
+
+// Sum of R^3 N, to which the volume fraction of spheres is proportional.
+double CubedRadiusSum(Classes const& c) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < c.radius.size(); ++i) sum += std::pow(c.radius[i], 3) * c.number[i];
+  return sum;
+}
+
+// The numbers of after, rescaled to the volume that the spheres of before fill.
+std::vector<double> AtVolumeOf(Classes const& before, Classes const& after) {
+  return Scaled(after.number, CubedRadiusSum(before) / CubedRadiusSum(after));
+}
+
+// The split rule written out apart from the program, for four classes or
+// more: a gap wider than W at positions 1 to n - 3 takes a class at its
+// midpoint, its number capped at the larger neighbour, and halves the left one.
+Classes SplitByTheRule(Classes const& in, double W) {
+  const std::size_t n = in.radius.size();
+  Classes out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double gap = i > 0 ? std::fabs(in.radius[i] - in.radius[i - 1]) : 0.0;
+    const double after = i + 2 < n ? std::fabs(in.radius[i + 1] - in.radius[i]) : 0.0;
+    if (gap > W && after > kEpsilon) {
+      const double left = in.number[i - 1];
+      const double right = in.number[i];
+      out.number.back() = 0.5 * left;
+      out.radius.push_back(0.5 * (in.radius[i - 1] + in.radius[i]));
+      out.number.push_back(std::min(0.25 * (right * gap / after + left), std::max(left, right)));
+    }
+    out.radius.push_back(in.radius[i]);
+    out.number.push_back(in.number[i]);
+  }
+  out.number = AtVolumeOf(in, out);
+  return out;
 }
 
 // Results go through a handful of sums and products of nm-sized values;
@@ -169,6 +210,25 @@
   ExpectConsistent(p);
 }
 
+TEST(OldClassManagement, SplitsAGapJustAboveTheWidthAndNotJustBelow) {
+  // T = 4: W is half the span. The last class moves it across the 2 nm gap:
+  // W = 1.995 nm with 4.99 nm, 2.005 nm with 5.01 nm.
+  const std::vector<double> number = {1e20, 1e20, 1e20};
+  const Classes wide = {{1 * nm, 3 * nm, 4.99 * nm}, number};
+  Precipitate split = MakePhase(wide.radius, wide.number, 4);
+  split.OldClassManagement();
+  const Classes after = {{1 * nm, 2 * nm, 3 * nm, 4.99 * nm},
+                         {0.5e20, 0.25e20 * (2 / 1.99 + 1), 1e20, 1e20}};
+  ExpectNear(Access::radius(split), after.radius);
+  ExpectNear(Access::number(split), AtVolumeOf(wide, after));
+
+  const std::vector<double> narrow = {1 * nm, 3 * nm, 5.01 * nm};
+  Precipitate kept = MakePhase(narrow, number, 4);
+  kept.OldClassManagement();
+  EXPECT_EQ(Access::radius(kept), narrow);
+  EXPECT_EQ(Access::number(kept), number);
+}
+
 TEST(OldClassManagement, ConsecutiveSplitsUseTheOriginalNeighbours) {
   // Span 8 nm, T = 10: W = 1.6 nm. Positions 1 to 3 (n - 3) are examined and
   // all three gaps of 2 nm are split; the gaps after 7 nm are never examined.
@@ -251,6 +311,18 @@
   EXPECT_NEAR(p.VolumeFraction(), v0, 1e-14 * v0);
 }
 
+TEST(OldClassManagementWithLessClass, SplitsAWideGapAndMergesANarrowOneInOneCall) {
+  // Span 8 nm, T = 5: W = 3.2 nm, w = 0.8 nm. The 4 nm gap takes a class of
+  // 0.25 (1 x 4/2 + 1) = 0.75; then 7.2 nm goes, with a factor 2 / 0.2 = 10.
+  Precipitate p = MakePhase({1 * nm, 5 * nm, 7 * nm, 7.2 * nm, 9 * nm}, {1e20, 1e20, 1e20, 1e20, 1e20}, 5);
+  p.OldClassManagementWithLessClass();
+  ExpectNear(Access::radius(p), {1 * nm, 3 * nm, 5 * nm, 7 * nm, 9 * nm});
+  // Sum of R^3 N: 1571.248 before, 0.5 + 20.25 + 125 + 3430 + 729 = 4304.75
+  // after; 7.2 nm - 7 nm loses digits to cancellation, hence 1e-12.
+  ExpectNear(Access::number(p), Scaled({0.5e20, 0.75e20, 1e20, 10e20, 1e20}, 1571.248 / 4304.75), 1e-12);
+  ExpectConsistent(p);
+}
+
 TEST(OldClassManagementWithLessClass, NucleatedClassAtTheEndGivesNoNegativeNumber) {
   // Ascending classes then a newly nucleated 0.5 nm class. Span 2.6 nm, T = 4:
   // W = 1.3 nm (no split), w = 0.325 nm, so 3 -> 3.1 merges against the
@@ -272,6 +344,25 @@
     EXPECT_EQ(Access::radius(p), radius);
     ExpectConsistent(p);
   }
+}
+
+TEST(OldClassManagementWithLessClass, MergesAGapJustBelowTheWidthAndNotJustAbove) {
+  // T = 4: w is an eighth of the span, 0.99875 nm with a last class at
+  // 8.99 nm and 1.00125 nm with one at 9.01 nm. W is about 4 nm: no split.
+  const std::vector<double> number = {1e20, 1e20, 1e20, 1e20};
+  const std::vector<double> wide = {1 * nm, 2 * nm, 5.5 * nm, 8.99 * nm};
+  Precipitate kept = MakePhase(wide, number, 4);
+  kept.OldClassManagementWithLessClass();
+  EXPECT_EQ(Access::radius(kept), wide);
+  ExpectNear(Access::number(kept), number);
+
+  const Classes narrow = {{1 * nm, 2 * nm, 5.5 * nm, 9.01 * nm}, number};
+  Precipitate merged = MakePhase(narrow.radius, narrow.number, 4);
+  merged.OldClassManagementWithLessClass();
+  // The 1 nm class takes the factor (5.5 - 1) / (2 - 1).
+  const Classes after = {{1 * nm, 5.5 * nm, 9.01 * nm}, {4.5e20, 1e20, 1e20}};
+  EXPECT_EQ(Access::radius(merged), after.radius);
+  ExpectNear(Access::number(merged), AtVolumeOf(narrow, after));
 }
 
 // ---- both on a realistic distribution ----
@@ -330,6 +421,8 @@
     ASSERT_EQ(where[i], where[i - 1] + 2) << "class " << i;
     EXPECT_DOUBLE_EQ(out[where[i] - 1], 0.5 * (radius[i] + radius[i - 1]));
   }
+  // The numbers follow the rule too, within the rounding of the sums.
+  ExpectNear(Access::number(p), SplitByTheRule({radius, number}, W).number, 1e-12);
 }
 
 TEST_F(OldSchemesOnARun, OldWithLessLeavesNoNarrowExaminedGap) {
@@ -360,13 +453,16 @@
   // No volume fraction to restore: the numbers stay 0 rather than 0/0.
   const std::vector<double> radius = {1 * nm, 1.05 * nm, 4 * nm, 4.1 * nm, 9 * nm};
   const std::vector<double> zeros(radius.size(), 0.0);
-  Precipitate old = MakePhase(radius, zeros, 2);
-  Precipitate withLess = old;
-  old.OldClassManagement();
-  withLess.OldClassManagementWithLessClass();
-  for (Precipitate const* p : {&old, &withLess}) {
-    ExpectConsistent(*p);
-    for (double n : Access::number(*p)) EXPECT_EQ(n, 0.0);
+  // Target 2: W = 8 nm, no gap is wide. Target 8: W = 2 nm, 1.05 -> 4 nm is.
+  for (unsigned int target : {2u, 8u}) {
+    Precipitate old = MakePhase(radius, zeros, target);
+    Precipitate withLess = old;
+    old.OldClassManagement();
+    withLess.OldClassManagementWithLessClass();
+    for (Precipitate const* p : {&old, &withLess}) {
+      ExpectConsistent(*p);
+      for (double n : Access::number(*p)) EXPECT_EQ(n, 0.0) << "target " << target;
+    }
   }
 }
 
